The results window's highlight test samples too little of what the competitor sees. It reads two frame cells of block 3 and one corner of block 1. After the press on face 9's photo, it reads no frame colour at all. Every answer in it is right, so the empty and wrong colours are never tested under the highlight. Please check the whole frame and all four name cells of each block after the press. Also cover empty and wrong answers as the highlight moves across them, and the highlight's return to the first block on Page Down.

The highlight test opens the window with every name part right and moves the active face from 1 to 3 with two Right keys. It then reads four background colours. Two are frame cells of block 3: its top left corner and the spacer-row cell at rowStart + 3, colStart + 3. The third is the typed first name at rowStart + 2, colStart + 3, and the last is the top left corner of block 1. After the press on face 9's photo, it checks that activeFace is 9 and that the ten typed surnames are still in rightColour.

That leaves much of the screen unobserved. After the press, no check asks whether block 9 has turned yellow-green or whether block 3 has gone back to blue, because activeFace is only a number in the window. The true names, which should stay on white, are not read there either. Since the answers are all right, a highlight that overwrote only the pink of an empty answer or the red of a wrong one would also pass.

A concrete case shows the gap. Suppose the window updated activeFace to 9 but left the frame of block 3 at (229, 249, 128). The present lines after the press would still pass, because activeFace is 9 and each typed surname reads (160, 221, 140). With the new loop, block 3 is expected to have (131, 171, 227) on every frame cell, so the first frame cell of block 3 fails, and the message gives the position and the cell.

I put the reading of one block into a fixture helper, checkBlock, which takes the position, the frame colour and the two result colours. For the frame it walks resultsGrid::markedCells, which FaceGrid.h describes as the outer ring, the photo cell, the spacer row and the spacer column, never the name cells. Writing those offsets out again in the test would be long and easy to get wrong. The weakness of using the program's own list is that a cell missing from the list would go unnoticed. For that reason I keep the existing checks with hand-written offsets, including the one on the spacer row.

The two frame colours move from the test body to the constants at the top, as markedColour and plainColour, because a second test now needs them. The local named face also hid the fixture's face(n) function, so the move removes that overlap. I keep the numbers written out and do not take them from the program's header. Otherwise an accidental colour change in the program would change the expectation with it.

In the highlight test, the final loop over ten positions now calls checkBlock with markedColour for position 9 and plainColour for the rest. This still covers what the old loop covered, since the typed surname is one of the four name cells that the helper reads. The comment above the press therefore remains true.

The new test uses mixed answers. Face 1 stays empty, face 2 has its right first name and the surname "nobody", and face 3 has "nobody" as first name and no surname. On opening, block 1 should have the highlight with (255, 227, 227) in both typed cells. After one Right key, block 1 is plain with the same pink cells, and block 2 is highlighted with (160, 221, 140) and (255, 89, 89). After the second Right key, block 2 is plain with its colours intact, and block 3 is highlighted with wrong and empty.

Page Down from there is the remaining edge case, because the highlight stands on block 3 and not on the first block. FaceWindow documents that showing a page highlights its first face, so activeFace should be 1 and block 1 should have the highlight. Face 13 takes block 3 on page 2, and I give it two right answers. Block 3 must then go from highlighted with wrong and empty to plain with right and right, so a leftover colour from page 1 would show. I do not test Left or Right at the ends of a page, because what the window does there would still have to be checked.

@@ -25,6 +25,9 @@
 const QColor rightColour(160, 221, 140);
 const QColor wrongColour(255, 89, 89);
 const QColor white(255, 255, 255);
+// The frame of a face block, with and without the highlight.
+const QColor markedColour(229, 249, 128);
+const QColor plainColour(131, 171, 227);
 
 class FaceResultsTest : public FaceStageTest {
 protected:
@@ -51,6 +54,18 @@
     {
         for (int n = 1; n <= faceCount; ++n)
             type(n, right ? attribute(n, "name").toLower() : QString(), right ? attribute(n, "surname") : QString());
+    }
+    // Checks the block at position p: the frame colour on every cell the highlight recolours, the
+    // result colours on the typed names and white on the true ones.
+    static void checkBlock(FaceResultsWindow* w, int p, const QColor& frame, const QColor& first, const QColor& last)
+    {
+        const auto at = [&](const GridCell& c) { return back(w->gSoru, c.row, c.col); };
+        for (const GridCell& c : resultsGrid::markedCells(p))
+            EXPECT_EQ(at(c), frame) << p << ": " << c.row << ',' << c.col;
+        EXPECT_EQ(at(resultsGrid::typedNameCell(p)), first) << p;
+        EXPECT_EQ(at(resultsGrid::typedSurnameCell(p)), last) << p;
+        EXPECT_EQ(at(resultsGrid::trueNameCell(p)), white) << p;
+        EXPECT_EQ(at(resultsGrid::trueSurnameCell(p)), white) << p;
     }
     static void key(FaceResultsWindow* w, int code)
     {
@@ -149,8 +164,6 @@
     FaceResultsWindow* w = open();
     // Every name part right gives 220, two points for each face.
     EXPECT_EQ(w->score, 220);
-    const QColor highlight(229, 249, 128);
-    const QColor face(131, 171, 227);
     EXPECT_EQ(w->activeFace, 1);
     // Two Right keys move the active face from 1 to 3, and block 1 drops back to the plain face
     // colour.
@@ -158,19 +171,40 @@
     key(w, key::Right);
     EXPECT_EQ(w->activeFace, 3);
     const namesfaces::CellRange b = resultsGrid::block(3);
-    EXPECT_EQ(back(w->gSoru, b.rowStart, b.colStart), highlight);
+    EXPECT_EQ(back(w->gSoru, b.rowStart, b.colStart), markedColour);
     // Frame cells such as the spacer row take the highlight while the answer cell inside the block
     // keeps its result colour.
-    EXPECT_EQ(back(w->gSoru, b.rowStart + 3, b.colStart + 3), highlight) << "the spacer row";
+    EXPECT_EQ(back(w->gSoru, b.rowStart + 3, b.colStart + 3), markedColour) << "the spacer row";
     EXPECT_EQ(back(w->gSoru, b.rowStart + 2, b.colStart + 3), rightColour);
-    EXPECT_EQ(back(w->gSoru, resultsGrid::block(1).rowStart, resultsGrid::block(1).colStart), face);
+    EXPECT_EQ(back(w->gSoru, resultsGrid::block(1).rowStart, resultsGrid::block(1).colStart), plainColour);
     // A press on face 9's photo moves the highlight there, and the loop below checks that no typed
     // surname lost its right colour on the way.
     pressCell(w->gSoru, resultsGrid::photoCell(9).row, resultsGrid::photoCell(9).col);
     EXPECT_EQ(w->activeFace, 9);
     for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(back(w->gSoru, resultsGrid::typedSurnameCell(p).row, resultsGrid::typedSurnameCell(p).col),
-                  rightColour);
+        checkBlock(w, p, p == 9 ? markedColour : plainColour, rightColour, rightColour);
+}
+
+// Empty and wrong answers keep their colours under the highlight too, and
+// a page turn brings the highlight back to the first block.
+TEST_F(FaceResultsTest, TheHighlightPassesOverMixedResults)
+{
+    type(2, attribute(2, "name"), QStringLiteral("nobody"));
+    type(3, QStringLiteral("nobody"), QString());
+    // Face 13 takes block 3 on page 2, the block that is highlighted when the page turns.
+    type(13, attribute(13, "name"), attribute(13, "surname"));
+    FaceResultsWindow* w = open();
+    checkBlock(w, 1, markedColour, emptyColour, emptyColour);
+    key(w, key::Right);
+    checkBlock(w, 1, plainColour, emptyColour, emptyColour);
+    checkBlock(w, 2, markedColour, rightColour, wrongColour);
+    key(w, key::Right);
+    checkBlock(w, 2, plainColour, rightColour, wrongColour);
+    checkBlock(w, 3, markedColour, wrongColour, emptyColour);
+    key(w, key::PageDown);
+    EXPECT_EQ(w->activeFace, 1);
+    checkBlock(w, 1, markedColour, emptyColour, emptyColour);
+    checkBlock(w, 3, plainColour, rightColour, rightColour);
 }
 
 TEST_F(FaceResultsTest, NothingTypedScoresNothing)
